When a writer process in the two-writers test fails before it reports its step, the round waits for that report and does not end. The failure message it would print gives only a process number and a raw wait status. A round should finish even when a writer fails, and it should say which writer failed, how it ended and what it wrote, including the save's error record.

A writer reports a finished save with Signal(done), but when VantrellSaveDocument returns a record it calls _exit(24) first, so no report is sent. The parent is then in Await(toParent[0]), which is probably a plain blocking read. The parent also holds toParent[1], which it closes only after both writers have been waited for, so the read gets no end of file either. The waitpid loop, which exists to report a failed writer, is never reached. The one failure this test most needs to explain therefore shows up as a hang.

The message in that loop is also thin. It prints the pid and the undecoded status, so an exit with code 24 would read as status 6144, and the reader has to work out which writer the pid was. The error record that explains the failed save is dropped without being shown, although the writer's standard error goes to a log that the parent can read.

One fix would be for a failing writer to send its report anyway, but that does not help when a writer crashes, and a writer that fails while loading would owe two reports. Relying on end of file would need a separate pipe per writer and careful closing, because each fork inherits the descriptors that are open at that moment. I prefer to let the parent wait for either event: a byte on the pipe or the end of the writer whose turn it is. waitid with WNOWAIT shows that the writer has ended but leaves its status for the existing waitpid. The order of the two tests matters, because a healthy writer signals and exits at once. I check for the end first and poll the pipe afterwards, so a byte sent just before the exit is still read and does not leak into the next step.

When a writer has ended without its report, the round simply carries on. The other writer still gets its go-ahead, so it is not left waiting, and no process has to be killed. Signalling a writer that is gone is harmless, since the parent keeps the read ends toA[0] and toB[0] open until after the wait loop. The later checks stay in place and may add their own messages in such a round, which is acceptable because it has already failed.

If writer A's save fails in round 1, the present lines stop at the wait marked "A saved". With the new ones the round ends and prints "round 1: writer A exited with code 24; it said:", followed by A's log, which now holds the domain, number and description from VTErrorShow. If writer B crashes with signal 11, the message says that B "was ended by signal 11". When both writers succeed, the same four steps are awaited in the same order and nothing new is printed, so the existing rounds pin down that path.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,7 +72,10 @@
     SetText(key, text);
     if (inPlace) vt::platform::SetWriteStepHook(FailInPlace);
     CFRef<CFMutableDictionaryRef> error(VantrellSaveDocument(nullptr));
-    if (error) _exit(24);
+    if (error) {
+        VTErrorShow(error.get(), nullptr);
+        _exit(24);
+    }
     Signal(done);
     _exit(0);
 }
@@ -113,22 +117,39 @@
     std::string textA = "A, round " + std::to_string(round);
     std::string textB = "B, round " + std::to_string(round);
 
+    // Waits for the writer's next step or for its end: a writer that fails
+    // does not report, and the round must still get to say why.
+    auto awaitStep = [&](pid_t writer) {
+        for (bool ended = false; !ended;) {
+            siginfo_t info{};
+            ended = waitid(P_PID, id_t(writer), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                    info.si_pid != 0;
+            // Polled after the check, so a step sent just before the end counts.
+            pollfd step{toParent[0], POLLIN, 0};
+            if (poll(&step, 1, ended ? 0 : 50) > 0) return Await(toParent[0]);
+        }
+    };
+
     pid_t a = StartWriter(keyA, textA.c_str(), aInPlace, logA, toParent[1], toA[0]);
-    Await(toParent[0]); // A loaded
+    awaitStep(a); // A loaded
     pid_t b = StartWriter(keyB, textB.c_str(), false, logB, toParent[1], toB[0]);
-    Await(toParent[0]); // B loaded
+    awaitStep(b); // B loaded
     Signal(toA[1]);
-    Await(toParent[0]); // A saved
+    awaitStep(a); // A saved
     std::string savedByA = ReadAll(kDocumentName);
     Signal(toB[1]);
-    Await(toParent[0]); // B saved
+    awaitStep(b); // B saved
     int failures = 0;
     for (pid_t child : {a, b}) {
         int status = 0;
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "round %d: writer %d failed (status %d)\n", round, int(child),
-                         status);
+            bool signaled = WIFSIGNALED(status);
+            std::fprintf(stderr, "round %d: writer %s %s %d; it said:\n%s\n", round,
+                         child == a ? "A" : "B",
+                         signaled ? "was ended by signal" : "exited with code",
+                         signaled ? WTERMSIG(status) : WEXITSTATUS(status),
+                         ReadAll(child == a ? logA : logB).c_str());
             ++failures;
         }
     }
